Filled ellipses, rings, polygons, blits and crops in the canvas go through a bounds check for each pixel they touch. They also visit pixels that lie off the canvas, one at a time, only to discard them. A large shape that is mostly out of view therefore costs as much as a fully visible one. These operations should stop stepping through off-canvas pixels individually and should write visible pixels a row at a time where they can. The generated pictures must stay identical pixel for pixel, including clipping, skipped transparent pixels and empty crop margins.

The filled shapes in this file write their pixels one at a time. FillEllipse runs dy from -ry to ry and dx from -rx to rx, evaluates the inequality for each pair, and calls Set for each hit. Ring does the same over a square of side 2 * rOuter + 1. FillPolygon already knows the left and right end of each filled run, yet it still calls Set for each x between them. Blit and Crop also go pixel by pixel through Set, and Crop adds a Get for each pixel.

Each of those calls repeats a bounds check whose answer is the same for a whole stretch of the row. The waste grows when a shape hangs over the edge, because the loops run over the shape's own extent and know nothing about the canvas. A polygon whose vertices reach from row -1000 to row 40 on a canvas 32 pixels high is scanned for 1041 rows, and each row collects and sorts crossings, although only rows 0 to 31 can show anything.

FillRect already has the right structure: it computes x0, x1, y0 and y1 clipped to the canvas and then writes directly. So I want the shapes to produce horizontal runs and hand each run to FillRect as a rectangle one pixel high. That keeps a single clipping rule for filled shapes. The alternative is to clip the dx and dy ranges inside each shape, but that repeats the same min and max logic in three functions and still tests each visible pixel against the shape's formula.

There is one trap. Set stores colour & 0xffffff, whereas FillRect stores the colour exactly as given. If the shapes switched to FillRect directly, a colour with a nonzero top byte would be stored differently from today. I do not want to change what FillRect stores either, since that would be a separate decision with its own effect on callers. A small file-local helper, FillSpan, therefore masks the colour before it calls FillRect, and the shapes use only that helper for their runs.

For the ellipse, the inequality is symmetric in dx and in dy, so each row is one run centred on cx. The half-width of that run never shrinks as dy moves from ry towards 0. I can keep it in a variable and only ever increase it, so no square root is needed and the arithmetic stays in long long integers. At dy equal to ry, dx 0 satisfies the inequality, because 4 * ry * ry is at most b, so starting the half-width at 0 is correct. It also cannot pass rx, because 4 * (rx + 1) * (rx + 1) is greater than a.

FillEllipse(16, 18, 12, 11, ...) is a good example, and a call with these arguments exists in the program. The present loops test 23 rows of 25 candidates, which is 575 evaluations. With the carried half-width, dy takes 12 values, and the half-width grows from 0 to 12 over the whole walk. That makes 24 comparisons and 24 row fills. The centre row is filled twice with the same colour, which is harmless and cheaper to accept than to special-case.

Ring needs two carried values, one for the outer circle and one for the inner. The inner one starts at -1, meaning that the row misses the inner circle altogether. In that case the left run ends at cx and the right run starts at cx, so together they cover the row. The present condition treats a negative rInner as no hole. I express that by setting the inner limit to -1, which no squared distance can meet. The inner value also stops growing once it reaches the outer one, so a ring whose inner radius is at least its outer radius yields empty runs and draws nothing, as it does today.

With rOuter 2 and rInner 1 the limits are 6 and 2. At dy 2 the outer half-width is 1 and the inner value stays at -1, so dx -1 to 1 is filled. At dy 1 they are 2 and 1, so only dx -2 and 2 are filled, and dy 0 gives the same two columns. Counting the mirrored rows, that is 12 pixels: four at squared distance 4 and eight at squared distance 5. The present test d <= o && d > in selects the same set.

In FillPolygon the crossing arithmetic must not move at all, since any change in rounding would shift edges in existing pictures. I only restrict the row loop to the rows between max(minY, 0) and min(maxY, height_ - 1), reuse the crossing vector between rows, and replace the inner loop with one span. In the example above that means 32 rows instead of 1041. When xa is greater than xb, the width passed to FillRect is zero or negative, and it draws nothing, just as the present loop does.

One oddity there stays on purpose. The division that turns crossings into pixels truncates towards zero, so a right-hand crossing of exactly 0 gives an xb of 0, and column 0 is painted for a shape that ends at the left edge of the canvas. Correcting that would change output, and this work promises identical pictures. It deserves its own decision.

Blit and Crop are copies rather than fills, so spans of one colour do not help them. What both need is the range of offsets for which a position lies on the canvas. A tiny ClipRange function returns that for one axis, and both functions call it for rows and columns. Blit must still test each source pixel, because zero pixels are skipped. It also has to test before masking, since today a source pixel with only its top byte set is not skipped and is stored as 0. Keeping the loop in ascending order also leaves a canvas blitted onto itself behaving as it does now.

For Crop, the new canvas starts out filled with 0, so copying only the overlap leaves the margins empty, which is what reading 0 through Get produces today. For example, Crop(-2, 0, 5, 3) on a canvas 10 pixels wide and at least 3 high gives column offsets 2 to 4, and columns 0 and 1 stay 0. When w is zero or negative, the end of the range is at most 0 and the start is at least 0, so the loop never runs and the one-pixel-wide canvas comes back empty as before.

FillRect itself becomes the hot path, so its inner loop turns into one std::fill per row. That needs an explicit return when x0 >= x1, because std::fill on a reversed iterator pair is undefined, whereas the present loop simply does not execute. The comment at the top of the file also has to change, since it says that ellipses, rings, polygons and blits clip through Set.

Tests should pin the equivalence down rather than the speed. I would compare Pixels() for ellipses and rings against a brute-force evaluation of the two inequalities, over small radii, with centres inside the canvas, on its edges and fully outside. Further cases should cover a negative rInner, an rInner equal to rOuter, a polygon that starts above row 0, and blits and crops that overlap each side. A colour such as 0xff123456 passed to an ellipse with nonzero radii should still be stored as 0x123456.

@@ -1,8 +1,10 @@
 /*
  * Provides an integer raster of 0xRRGGBB pixels, stored row-major in one vector, with drawing
- * primitives, whole-canvas filters and a 5x7 font. Set and Get do the bounds checking, so lines,
- * ellipses, rings, polygons and blits built on them clip silently at the edges. FillRect clips its
- * own range and writes directly. Outline and ShadeRims read the old pixels through Get and write
+ * primitives, whole-canvas filters and a 5x7 font. All drawing clips silently at the edges. Lines
+ * go pixel by pixel through Set, which does the bounds checking. FillRect clips its own range and
+ * writes directly, and ellipses, rings and polygons are drawn as one-row spans through it. Blit
+ * and Crop work out the overlap of the two canvases first and copy only that part.
+ * Outline and ShadeRims read the old pixels through Get and write
  * into a copy, so each result depends only on the picture before the call. Pixel value 0 counts as
  * empty for Blit, Outline and ShadeRims.
  */
@@ -72,6 +74,25 @@
   return nullptr;
 }
 
+// Fills the pixels xa..xb, both included, of row y. FillRect does the clipping and draws nothing
+// when xa > xb. The top byte is cleared here, as Set does, because FillRect stores the colour as
+// given.
+void FillSpan(Canvas& canvas, int xa, int xb, int y, uint32_t colour) {
+  canvas.FillRect(xa, y, xb - xa + 1, 1, colour & 0xffffff);
+}
+
+// A half-open range of offsets; empty when end <= begin.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The offsets i in [0, count) for which start + i lies in [0, limit). Start -2, count 5 and limit
+// 10 give the offsets 2..4.
+Range ClipRange(int start, int count, int limit) {
+  return {std::max(-start, 0), std::min(count, limit - start)};
+}
+
 }  // namespace
 
 // Mixes each of the three low bytes as (a * (256 - t) + b * t) >> 8. So t 0 gives a and t 256
@@ -109,8 +130,11 @@
   // nothing is drawn.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) pixels_[size_t(yy) * width_ + xx] = colour;
+  if (x0 >= x1) return;
+  for (int yy = y0; yy < y1; ++yy) {
+    const auto row = pixels_.begin() + size_t(yy) * width_;
+    std::fill(row + x0, row + x1, colour);
+  }
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, uint32_t colour) {
@@ -169,21 +193,36 @@
   }
   // Inside when (dx/rx)^2 + (dy/ry)^2 <= 1, with a half-pixel allowance.
   const long long a = 4LL * rx * rx + 4LL * rx, b = 4LL * ry * ry + 4LL * ry;
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx)
-      if (4LL * dx * dx * b + 4LL * dy * dy * a <= a * b) Set(cx + dx, cy + dy, colour);
+  // Each row is one span, and half is the largest dx inside it. In the outermost rows dx 0 is
+  // always inside, and half never shrinks towards the centre, so it is carried from row to row.
+  // The rows above and below the centre mirror each other and are drawn together.
+  int half = 0;
+  for (int dy = ry; dy >= 0; --dy) {
+    const long long left = a * b - 4LL * dy * dy * a;
+    while (4LL * (half + 1) * (half + 1) * b <= left) ++half;
+    FillSpan(*this, cx - half, cx + half, cy - dy, colour);
+    FillSpan(*this, cx - half, cx + half, cy + dy, colour);
+  }
 }
 
 void Canvas::Ring(int cx, int cy, int rOuter, int rInner, uint32_t colour) {
   // Uses the same r * r + r allowance as FillEllipse. A pixel is drawn inside the outer circle and
   // outside the inner one, and a negative rInner fills the whole disc. With rOuter 2 and rInner 1,
   // squared distances 4 and 5 are drawn, while 0..2 and 8 are not.
-  const long long o = 1LL * rOuter * rOuter + rOuter, in = 1LL * rInner * rInner + rInner;
-  for (int dy = -rOuter; dy <= rOuter; ++dy)
-    for (int dx = -rOuter; dx <= rOuter; ++dx) {
-      const long long d = 1LL * dx * dx + 1LL * dy * dy;
-      if (d <= o && (rInner < 0 || d > in)) Set(cx + dx, cy + dy, colour);
-    }
+  const long long o = 1LL * rOuter * rOuter + rOuter;
+  const long long in = rInner < 0 ? -1 : 1LL * rInner * rInner + rInner;
+  // The largest dx inside each circle, carried from row to row as in FillEllipse. An inner of -1
+  // means the row misses the inner circle; the two spans then meet at cx.
+  int outer = 0, inner = -1;
+  for (int dy = rOuter; dy >= 0; --dy) {
+    const long long d = 1LL * dy * dy;
+    while (1LL * (outer + 1) * (outer + 1) + d <= o) ++outer;
+    while (inner < outer && 1LL * (inner + 1) * (inner + 1) + d <= in) ++inner;
+    for (const int y : {cy - dy, cy + dy}) {
+      FillSpan(*this, cx - outer, cx - inner - 1, y, colour);
+      FillSpan(*this, cx + inner + 1, cx + outer, y, colour);
+    }
+  }
 }
 
 void Canvas::FillPolygon(const std::vector<int>& xy, uint32_t colour) {
@@ -195,12 +234,14 @@
     minY = std::min(minY, xy[2 * i + 1]);
     maxY = std::max(maxY, xy[2 * i + 1]);
   }
-  // Scanline fill over the vertex row range: each row collects the crossings of all edges with the
-  // row centre, sorts them and fills between pairs (even-odd rule).
-  for (int y = minY; y <= maxY; ++y) {
+  // Scanline fill over the vertex rows that lie on the canvas: each row collects the crossings of
+  // all edges with the row centre, sorts them and fills between pairs (even-odd rule).
+  const int firstY = std::max(minY, 0), lastY = std::min(maxY, height_ - 1);
+  std::vector<int> xs;
+  for (int y = firstY; y <= lastY; ++y) {
     // Sample at the pixel centre (y + 0.5) in doubled coordinates.
     const int sy = 2 * y + 1;
-    std::vector<int> xs;
+    xs.clear();
     for (size_t i = 0; i < n; ++i) {
       const int ax = 2 * xy[2 * i], ay = 2 * xy[2 * i + 1];
       const int bx = 2 * xy[2 * ((i + 1) % n)], by = 2 * xy[2 * ((i + 1) % n) + 1];
@@ -216,7 +257,7 @@
       // Turns doubled crossings back into the pixels whose centres lie between them: doubled x 3
       // to 9 fills x 2..4.
       const int xa = (xs[i] + 1) / 2, xb = (xs[i + 1] - 1) / 2;
-      for (int x = xa; x <= xb; ++x) Set(x, y, colour);
+      FillSpan(*this, xa, xb, y, colour);
     }
   }
 }
@@ -234,21 +275,31 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
-  for (int yy = 0; yy < src.height_; ++yy)
-    for (int xx = 0; xx < src.width_; ++xx) {
-      const uint32_t p = src.pixels_[size_t(yy) * src.width_ + xx];
-      // Zero pixels of src are skipped, so only drawn pixels overwrite; Set still clips to this
-      // canvas.
-      if (p) Set(x + xx, y + yy, p);
-    }
+  // Only the part of src that lands on this canvas is visited.
+  const Range rows = ClipRange(y, src.height_, height_);
+  const Range cols = ClipRange(x, src.width_, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    const uint32_t* from = src.pixels_.data() + size_t(yy) * src.width_;
+    uint32_t* to = pixels_.data() + size_t(y + yy) * width_;
+    for (int xx = cols.begin; xx < cols.end; ++xx) {
+      // Zero pixels of src are skipped, so only drawn pixels overwrite. The top byte is cleared
+      // after that test, as Set does.
+      if (from[xx]) to[x + xx] = from[xx] & 0xffffff;
+    }
+  }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
-  // Source pixels off the canvas read as 0 through Get, so parts of a crop past the edge come back
-  // empty; w or h below 1 gives a 1-pixel canvas.
+  // Only the overlap with this canvas is copied. The new canvas starts out as 0, so parts of a crop
+  // past the edge come back empty; w or h below 1 raises that side to 1 pixel and copies nothing.
   Canvas out(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) out.Set(xx, yy, Get(x + xx, y + yy));
+  const Range rows = ClipRange(y, h, height_);
+  const Range cols = ClipRange(x, w, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    const uint32_t* from = pixels_.data() + size_t(y + yy) * width_;
+    uint32_t* to = out.pixels_.data() + size_t(yy) * out.width_;
+    for (int xx = cols.begin; xx < cols.end; ++xx) to[xx] = from[x + xx] & 0xffffff;
+  }
   return out;
 }
 
